When a command fails inside a macro, the error output says what failed but not how the macro was reached, so with nested macros the user has to guess which call led there. Add an opt-in setting: with 8 added to EH, an error inside a macro is followed by the calls that led to it, innermost first, each with its line number and the text of that line up to the call. Keep each call on one 80-column row, fold immediately repeated calls into one counted entry, and keep runaway recursion from flooding the screen. Without the 8, output stays as it is.

EmitErrorMessage is where an error finally reaches the terminal. After the message and, at level 3, the explanation, it ends the line, calls ShowErroneousCommand if EhShowCommand is set in ModeFlags.EH, and stores the code in LastError. Nothing in that sequence looks at the macro stack, so an error three macros deep gives no hint of the three calls that led to it.

ShowErroneousCommand does not fill that gap. It most likely types the text being executed, which inside a macro is the macro's own text. That helps to find the failing command, but a macro used from several places fails with the same output wherever it was called from. The missing information is the call site, and in nested macros the whole chain of call sites.

The data already exists. Each MacroFrame keeps the caller's SavedStart and SavedCursor, and SavedCursor rests on the last character of the macro command. MacroDepth is the innermost frame and is -1 at top level. Walking from MacroDepth down to 0 therefore gives the calls from the innermost outwards, and at top level the walk does nothing, so an ordinary command error gains no extra output even with the option on.

I want this to be opt-in, because people and tests rely on the present output. The flag header gives EH a verbosity mask of 3 and a command bit of 4, so 8 is the next free value, and the two can be combined freely: 12 shows the command and then the calls. The constant goes into the anonymous namespace beside CutMark, since only this code reads it. Whether some other code already gives the value 8 in EH a meaning still has to be checked, although the header declares none.

I considered extending ShowErroneousCommand instead, but it has other callers. The prompt code calls it as well, and by then the macro frames are probably gone, so it would have nothing to add there. The differential fuzzer also calls it after a failing result. Putting the new call in EmitErrorMessage leaves those callers alone and ties the list to the moment of the error. It does rely on the frames still being on the stack while the error is typed, which is probably so, because failures are reported first and then passed up as -1.

For each call I do not want to type the whole calling text, because a macro can run to many lines. The useful part is the line that holds the call, together with its number. ShowCaller counts the line feeds before SavedCursor and remembers where the last line starts. The scan stops short of the call's last character, so even if that character were a line feed, it would appear as part of the line and not push the call onto an empty one.

Take a macro that fails after being called from the second line of a text reading 5UA, a carriage return and line feed, then 3<MB>. SavedCursor is on the B. With EH at 8, the present lines type the message and its line end and stop there, because the test for EhShowCommand is false. With the new lines, the same error is followed by "  from line 2: 3<MB". The closing angle bracket is absent because it comes after the call.

A line can still be long, and here the existing way of cutting is the wrong way round. AppendInsertion keeps the beginning and marks the end, whereas the call sits at the end of the range. AppendTail therefore puts CutMark first and then takes whole forms backwards from the end for as long as they fit. It uses InsertionFits and FormLength for measuring, and FormatMessageChar for the bytes themselves, so an escape in a caller looks the same as one in a message.

The width is 79 characters, so that each call stays on one row of an 80-column terminal. For a call on line 1, the lead "  from line 1: " takes 15 characters and leaves 64. If that line has 200 ordinary letters before MB, the result is the lead, the three dots, the last 59 letters and MB, which is exactly 79 characters. The longest possible lead, with a repeat count, is still well below that width, so the subtraction of the lead cannot wrap. No terminating NUL is needed after the text, because ZDspBf takes a count.

Runaway recursion needs its own treatment. MacroStackSize is 32, so a macro that calls itself until the stack is full would produce 32 nearly identical lines and scroll the message off many screens. Adjacent frames with the same SavedStart and SavedCursor are the same call, so ShowCallers folds them into one line with a count. If a register A contains just MA and the user types MA, a full stack gives "  from line 1, 31 times: MA" and then "  from line 1: MA" for the typed command.

Folding does not cover two macros that call each other, because their frames alternate. For that case there is a limit of ten lines, followed by a line such as "  and 22 more", which counts the frames left out. The limit applies to lines and not to frames, so a long direct recursion uses up only one of the ten. The innermost calls are the ones kept, since they are closest to the failure.

A frame may have been pushed while no command text was set, or with the cursor before the start of an empty text. ShowCaller returns without typing anything when SavedStart is nullptr or SavedCursor lies before it. I also have to make sure that PushMacroFrame does not raise MacroDepth before the frame is filled in and then report an error from there, because the list would then read a half-written frame.

The lead is built with std::snprintf, which needs the cstdio header, and the flag constant's type needs cstdint. FormatNumber would be the local alternative, but it leaves its result in the shared NumberBuffer, and an error report should not disturb that. The caller's text never passes through the format string, so a percent sign in a macro is typed literally. The two comments at the top describe what showing an error involves, so they have to mention the calls too.

Tests should set up MacroStack and MacroDepth, capture output through TerminalSinkForTests, and pin down the order of the calls, the line number after a line feed, and the cut at 79 characters with the end preserved. They should also cover a repeated call, alternating calls beyond the limit, and a frame with a null SavedStart. Two more cases matter for compatibility: EH at 8 with MacroDepth at -1 adds nothing, and EH at 4 inside a macro types no calls. EH at 12 should show the command before the calls.

@@ -1,9 +1,12 @@
 // Showing an error: the message line is assembled in a fixed area of
 // MessageLineSize bytes, which no insertion can overrun, and typed at the
-// verbosity the EH flag asks for; the code shown becomes LastError.
+// verbosity the EH flag asks for; the code shown becomes LastError. Bit 8 of
+// EH adds the calls through which a failing macro was reached.
 #include "errors/errors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/flags.h"
@@ -14,7 +17,8 @@
 // Turns an error code, with or without offending bytes, into a typed message. The char and string
 // variants reduce to ReportErrorWithRange, which assembles the line with its insertion, while
 // ReportError copies the table text as it stands. Both paths end in EmitErrorMessage, which
-// applies the verbosity and sets LastError. Inserted bytes pass through FormatMessageChar, so
+// applies the verbosity, lists the calls that led to a failing macro when EH asks for them, and
+// sets LastError. Inserted bytes and the text of listed calls pass through FormatMessageChar, so
 // control and high bytes appear as printable forms.
 int LastError = -1;
 
@@ -22,6 +26,14 @@
 
 constexpr char CutMark[] = "...";
 constexpr std::size_t CutMarkLength = sizeof CutMark - 1;
+
+// Bit 8 of EH: an error inside a macro is followed by the calls that led to it.
+constexpr uint16_t EhShowCallers = 8;
+// A call stays within one row of an 80-column terminal.
+constexpr std::size_t CallerLineWidth = 79;
+// Macros that call each other without end fill the macro stack; more lines than this would push
+// the message itself off the screen.
+constexpr int MaxCallersShown = 10;
 
 const char* ControlName(unsigned char c) {
   switch (c) {
@@ -49,6 +61,25 @@
     if (total > room) return false;
   }
   return true;
+}
+
+// Appends the visible forms of first .. end-1, at most room characters; when they do not all fit,
+// the cut mark and then as many whole forms from the end of the range as still fit.
+char* AppendTail(char* out, const unsigned char* first, const unsigned char* end, std::size_t room) {
+  if (!InsertionFits(first, end, room)) {
+    out = std::copy_n(CutMark, CutMarkLength, out);
+    room -= CutMarkLength;
+    const unsigned char* start = end;
+    while (start > first) {
+      const std::size_t length = FormLength(start[-1]);
+      if (length > room) break;
+      room -= length;
+      --start;
+    }
+    first = start;
+  }
+  for (const unsigned char* p = first; p < end; ++p) out = FormatMessageChar(*p, out);
+  return out;
 }
 
 // Appends the visible forms of first .. end-1, at most room characters; when
@@ -70,6 +101,53 @@
 }
 
 void TypeLineEnd() { ZDspBf("\r\n", 2); }
+
+// Whether two frames were pushed by the same macro command of the same text.
+bool SameCall(const MacroFrame& a, const MacroFrame& b) {
+  return a.SavedStart == b.SavedStart && a.SavedCursor == b.SavedCursor;
+}
+
+// Types one call: the number of its line within the calling text, how often it is repeated, and
+// the line itself up to and including the last character of the macro command.
+void ShowCaller(const MacroFrame& frame, int repeats) {
+  // A frame pushed while no text was being executed has no call to show.
+  if (frame.SavedStart == nullptr || frame.SavedCursor < frame.SavedStart) return;
+  int lineNumber = 1;
+  const unsigned char* lineStart = frame.SavedStart;
+  for (const unsigned char* p = frame.SavedStart; p < frame.SavedCursor; ++p) {
+    if (*p == '\n') {
+      ++lineNumber;
+      lineStart = p + 1;
+    }
+  }
+  char line[CallerLineWidth];
+  // Even with the largest numbers the lead takes less than half of the line.
+  const int written =
+      repeats == 1 ? std::snprintf(line, sizeof line, "  from line %d: ", lineNumber)
+                   : std::snprintf(line, sizeof line, "  from line %d, %d times: ", lineNumber, repeats);
+  const std::size_t lead = static_cast<std::size_t>(written);
+  const char* const out = AppendTail(line + lead, lineStart, frame.SavedCursor + 1, CallerLineWidth - lead);
+  ZDspBf(line, static_cast<std::size_t>(out - line));
+  TypeLineEnd();
+}
+
+// Types the calls that led to the running macro, innermost first; nothing at top level.
+void ShowCallers() {
+  int depth = MacroDepth;
+  for (int shown = 0; depth >= 0 && shown < MaxCallersShown; ++shown) {
+    // A macro that calls itself pushes the same call again and again: one line stands for all.
+    int repeats = 1;
+    while (repeats <= depth && SameCall(MacroStack[depth], MacroStack[depth - repeats])) ++repeats;
+    ShowCaller(MacroStack[depth], repeats);
+    depth -= repeats;
+  }
+  if (depth < 0) return;
+  // Frames depth .. 0 are left over.
+  char line[CallerLineWidth];
+  const int length = std::snprintf(line, sizeof line, "  and %d more", depth + 1);
+  ZDspBf(line, static_cast<std::size_t>(length));
+  TypeLineEnd();
+}
 
 }  // namespace
 
@@ -126,6 +204,8 @@
   if (level == 3) ShowExplanation(code);
   TypeLineEnd();
   if (FlagBit(ModeFlags.EH, EhShowCommand)) ShowErroneousCommand();
+  // The calls follow the command, so the output reads from the failure outwards.
+  if (FlagBit(ModeFlags.EH, EhShowCallers)) ShowCallers();
   LastError = code;
 }
 
